The request framing tests send every row as one write, and no request there is framed by a Content-Length alone. No body carries data that itself looks like the end of a body followed by another request. A listener that searched for the closing bytes instead of counting, or that lost its place when a body arrived in two parts, could still pass.

Please cover bodies with a complete request hidden inside them, framed by chunks or by length, and refused when both fields are present. Also cover framed bodies that arrive cut at any byte.

The table test sends a POST, its body and a following GET to /img/second in a single `client.Send`, then judges from the answers where the listener thinks the first body ends. That is a sound method, but it is only as sharp as the bodies it sends. The rows around the accepted group all use the same `chunks` string, which is probably a short, harmless body. With such a body, a wrong way of finding the end can land on the right byte by luck.

The luck is easy to describe. A chunked body ends with the zero chunk, that is "0\r\n\r\n". A listener that searched for those five bytes would be correct whenever the data does not contain them, although it ignores the chunk sizes altogether. To tell counting from searching, the data has to contain that sequence, and something recognisable has to follow it.

So I want a body whose only chunk holds "0\r\n\r\n" and then a complete GET for /img/smuggled. That data is 5 + 28 + 9 + 2 = 44 bytes, so the size line is "2c", which also exercises a hexadecimal letter. With the size line, the CRLF after the data and the real zero chunk, `kNested` is 55 bytes long. A listener that counts skips all 55 bytes and next sees /img/second. One that searches stops after byte 9 and next sees /img/smuggled, so the second answer reads "handled GET /img/smuggled" and the comparison fails.

The same 55 bytes serve framing by length. With `Content-Length: 55` and no Transfer-Encoding, the chunk syntax is plain data and the end has to be the same byte. I also add the simplest length row, five bytes of "hello", so that a failure there separates broken length framing from confusion over the contents. Both rows expect 200, because a single valid length leaves no doubt about where the body ends.

For the refused side, the existing rows already expect 400 when a length and a coding appear together, in either order. I keep that expectation and make the disagreement matter. A length of 9 covers exactly "2c\r\n0\r\n\r\n", so a listener that trusted the length would find /img/smuggled at the start of the next request, while one that trusted the coding would go on to /img/second. Refusing with 400 is the answer the neighbouring rows already require, so these two rows ask for no new behaviour.

The other gap is delivery. One `client.Send` usually puts the whole exchange into the listener's buffer at once, so the code that resumes in the middle of a size line or of chunk data may hardly run. I add a separate test that sends the head and the first `cut` bytes, waits two milliseconds, and sends the rest with the next GET. `cut` runs from 0, just after the blank line, to 55, just before the GET. That gives 56 positions for each of the two framings.

I considered putting the split into the table loop instead. It would multiply the refused rows too, although they are decided by their head and gain little from a cut body, and it would bury one idea inside another. A test of its own also lets me use `ASSERT` throughout. `RawClient` has a receive timeout of ten seconds, so a broken listener should stop the test at the first bad cut rather than wait through many of them.

The pause cannot guarantee that the listener reads the two parts separately, because TCP keeps no message boundaries. That is acceptable: if the parts merge, the expected result is identical, so the pause can only weaken one position and never cause a false failure. The test needs `<chrono>` and `<thread>` for it, and I include them directly. The GET to /img/second is now needed in both tests, so it becomes `kNext`, with the same bytes as today.

What the new test should pin down is the first answer, the second answer and the number of requests the handler records. The fixture's handler records a request before it answers, so the count is reliable once both answers are read. Two more requests than before means that the hidden GET never became a request of its own. The scoped trace names the cut and the framing field, so a failure points straight at the byte where the listener lost its place.

@@ -1,8 +1,26 @@
 // Where a request's body ends: every Transfer-Encoding the listener cannot frame for certain is refused and
-// the connection closed, so the bytes after it are never read as a request of their own.
+// the connection closed, so the bytes after it are never read as a request of their own. A framed body ends
+// at the same byte whatever its data looks like and wherever it is cut on the way.
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/http_server/server_fixture.h"
+
+namespace {
+
+// The request that follows the one under test on the same connection.
+const std::string kNext = "GET /img/second HTTP/1.1\r\nHost: a\r\n\r\n";
+
+// A chunked body of 55 bytes. The data of its only chunk (0x2c = 44 bytes) is a zero chunk and a whole
+// request, so a listener that looks for the end instead of counting stops after 9 bytes and takes
+// the inner GET for the next request.
+const std::string kNested =
+    "2c\r\n"
+    "0\r\n\r\nGET /img/smuggled HTTP/1.1\r\nHost: a\r\n\r\n"
+    "\r\n0\r\n\r\n";
+
+}  // namespace
 
 // Each case sends the request under test and a whole GET in one go, so the fate of the GET shows
 // where the listener thought the first body ended. A framed body is followed by a second answer; a
@@ -27,6 +45,9 @@
       {"the list in two fields", "Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n", chunks, 200},
       {"names in any case, an alias", "Transfer-Encoding: X-GZIP ,Chunked\r\n", chunks, 200},
       {"empty elements", "Transfer-Encoding: , deflate,,chunked\r\n", chunks, 200},
+      {"a request inside a chunk", "Transfer-Encoding: chunked\r\n", kNested, 200},
+      {"length alone", "Content-Length: 5\r\n", "hello", 200},
+      {"a request inside a length", "Content-Length: " + std::to_string(kNested.size()) + "\r\n", kNested, 200},
 
       {"gzip alone", "Transfer-Encoding: gzip\r\n", chunks, 400},
       {"chunked before gzip", "Transfer-Encoding: chunked, gzip\r\n", chunks, 400},
@@ -41,6 +62,9 @@
       {"length, then coding", "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n", chunks, 400},
       {"coding, then length", "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n", chunks, 400},
       {"gzip and a length", "Transfer-Encoding: gzip\r\nContent-Length: 5\r\n", "hello", 400},
+      // Nine bytes end right before the inner request, so the two fields disagree on what comes next.
+      {"short length, then coding", "Content-Length: 9\r\nTransfer-Encoding: chunked\r\n", kNested, 400},
+      {"coding, then short length", "Transfer-Encoding: chunked\r\nContent-Length: 9\r\n", kNested, 400},
       {"HTTP/1.0 chunked", "Connection: keep-alive\r\nTransfer-Encoding: chunked\r\n", chunks, 400,
        "POST /img/first HTTP/1.0"},
       {"HTTP/1.0 gzip", "Connection: keep-alive\r\nTransfer-Encoding: gzip\r\n", chunks, 400,
@@ -54,8 +78,7 @@
     RawClient client(port());
     // The fields bring their own line ends, so the single CRLF after them is the blank line that
     // closes the head.
-    client.Send(c.request_line + "\r\nHost: a\r\n" + c.fields + "\r\n" + c.body +
-                "GET /img/second HTTP/1.1\r\nHost: a\r\n\r\n");
+    client.Send(c.request_line + "\r\nHost: a\r\n" + c.fields + "\r\n" + c.body + kNext);
     auto first = client.Read();
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->status, c.status);
@@ -77,3 +100,32 @@
     }
   }
 }
+
+// The body arrives in two parts, cut at every position from right after the head to right before the
+// next request.
+TEST_F(ServerTest, BodyCutAnywhereEndsAtTheSameByte) {
+  const std::string framings[] = {
+      "Transfer-Encoding: chunked\r\n",
+      "Content-Length: " + std::to_string(kNested.size()) + "\r\n",
+  };
+  for (const auto& fields : framings) {
+    const std::string head = "POST /img/first HTTP/1.1\r\nHost: a\r\n" + fields + "\r\n";
+    for (size_t cut = 0; cut <= kNested.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + ", " + fields);
+      const size_t seen_before = Seen().size();
+      RawClient client(port());
+      ASSERT_TRUE(client.Send(head + kNested.substr(0, cut)));
+      // Gives the listener time to read the first part alone; if the parts still merge, the
+      // answers are the same.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ASSERT_TRUE(client.Send(kNested.substr(cut) + kNext));
+      auto first = client.Read();
+      ASSERT_TRUE(first.has_value());
+      ASSERT_EQ(first->body, "handled POST /img/first");
+      auto second = client.Read();
+      ASSERT_TRUE(second.has_value());
+      ASSERT_EQ(second->body, "handled GET /img/second");
+      ASSERT_EQ(Seen().size(), seen_before + 2);
+    }
+  }
+}
